Each time the category tree is refilled, every branch opens again, so branches the user closed to keep a long hierarchy manageable spring back open after a category move. The tree should keep closed branches closed across a refill, matching them by category ID. Categories that had no children before the refill should still show newly gained ones, and the current row should still be restored.

Fill throws away all rows with clear(), builds new ones from the catalog and then calls expandAll(). The only thing it carries over is the ID of the current row. Which branches were open lives in the view and is tied to the old rows, so it is gone after clear(), and expandAll() then opens everything. The tree is refilled from the catalog after a move instead of moving rows itself, so a user who closes several branches to reach a distant drop target probably has to close them again after each drop.

The rows are all new, so the state has to be carried by category ID, as the current row already is. I collect the IDs of closed branches before clear() and close the matching rows after the rebuild. Remembering the closed branches rather than the open ones keeps today's default: on a first fill the tree is empty, the set is empty, and expandAll() alone decides. A category that is new to the catalog also appears open. The IDs come from RowId, so they are compared byte for byte, and a std::set is enough for the lookup.

Two details need care. A row without children must not count as closed, whatever the view reports for it. Otherwise a category that receives its first child through a drop could hide that child, so only rows with childCount() above zero are collected. The other detail is order: making a row current can scroll to it, and QTreeView opens the parents of a row it scrolls to. If I closed the branches first, a current row inside one of them could reopen it, so closing comes last. The early return for an empty current ID also has to go, because the branches must be closed even when no row was current.

Take a category Clothing with the child Shoes, where the user has closed Clothing. Under the present lines a refill leaves Clothing open. With the new behaviour its ID is in the collected set and Clothing ends up closed, even if Shoes is the current row. Now take Hats, which has no children, and a refill after Shoes has moved below it. Hats is not collected, so expandAll() leaves it open and Shoes shows. A row that is itself moved while closed stays closed in its new place, since its ID does not change.

One consequence is that dropping a category onto a closed branch leaves that branch closed, so the dropped row is not shown until the user opens it. I accept this, because opening it would undo the user's choice. Filling from a different catalog that happens to use the same ID would also carry the closed state over, which is harmless. A test should close a parent, call Fill again and check isExpanded() on the new row, with and without a current row inside the branch. It should also cover a closed branch nested in another closed one, and a childless category that gains a child.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <set>
 
 #include "CatalogText.h"
 #include "catalog/MXCatalog.h"
@@ -41,6 +42,22 @@
         AddCategory(catalog, child, row, tree, depth + 1);
 }
 
+// The IDs of the branches that are closed now. A row without children never counts as closed, so
+// that the first child it gains shows.
+std::set<std::string> ClosedBranches(QTreeWidget* tree) {
+    std::set<std::string> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.insert(CategoryTree::RowId(*it));
+    return closed;
+}
+
+void CloseBranches(QTreeWidget* tree, const std::set<std::string>& closed) {
+    if (closed.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (closed.count(CategoryTree::RowId(*it)) > 0) (*it)->setExpanded(false);
+}
+
 }  // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -59,17 +76,21 @@
 void CategoryTree::Fill(const MXCatalog& catalog) {
     // Read before clear(), which deletes the rows.
     const std::string current = RowId(currentItem());
+    const std::set<std::string> closed = ClosedBranches(this);
     clear();
     // Only parent-less categories start a branch; the rest are reached through Children lists, in
     // the map's iteration order.
     for (const auto& [id, category] : catalog.Categories)
         if (category.Parent.empty()) AddCategory(catalog, id, nullptr, this, 0);
     expandAll();
-    if (current.empty()) return;
     // The rows are all new, so the old current row is found again by ID; setCurrentItem is called
     // for each row with that ID.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (RowId(*it) == current) setCurrentItem(*it);
+    if (!current.empty()) {
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (RowId(*it) == current) setCurrentItem(*it);
+    }
+    // Done last: making a row current can scroll to it, which opens the branches above it.
+    CloseBranches(this, closed);
 }
 
 std::string CategoryTree::RowId(const QTreeWidgetItem* row) {
